Drawing a large star costs far more than the picture needs. For every pixel of the square around the star and its glow, we work out the exact distance to the edge. That includes the corners of the square, which the star and glow cannot reach, and the middle of the star, where coverage and glow are always full. With big radii this work dominates the effect. Make the cost follow the pixels whose result really depends on the distance. The painted image must stay identical, sample for sample, for all blend modes, shapes and clipping rectangles.

StarRow walks every column from s.x0 to s.x1 on each row and calls StarDistance for each of them. Those two bounds are the same for all rows, because StarDriver derives them once from reach, the larger radius plus the glow radius plus 1.0. The area visited is therefore a square around the centre, clipped to the rectangle. The distance is the expensive part of a pixel, since it folds the offset into one wedge and then projects it onto the tip-notch segment and takes a square root.

Two groups of pixels in that square do not need the distance. The first group is the corners. The star lies within the circle of its larger radius, so a pixel farther from the centre than reach is more than glowRadius + 1 away from the edge. Its cover clamps to 0, its glow stays 0, and the loop reaches the continue after having done all the arithmetic.

The second group is the middle of the star. Once d is at or below -0.5, cover clamps to 1, and glow is 1 for any d that is not positive. The body value is then exactly s.opacity and the glow value is exactly s.glowOpacity. The precise depth makes no difference, yet it is computed for each such pixel.

The fix is to split a row into spans before measuring anything. A circle of radius reach bounds what can change, and a smaller circle inside the star bounds what is certainly full. Each circle crosses a row in one chord, so one square root per circle per row replaces a distance per pixel. What remains is a measured span on the left, a solid span in the middle and a measured span on the right.

The solid circle needs the distance from the centre to the nearest point of the edge. By symmetry that is the distance from (0, 0) to the tip-notch segment in the wedge, which is what the last lines of StarDistance compute for a folded pixel. I move those lines into EdgeDistance and call it from both places, with the arithmetic in the same order. Deriving the depth from a separate formula would mean handling again the case where the nearest point is the notch itself rather than a point along the segment.

A pixel at distance p from the centre is at least the centre's depth minus p away from the edge, by the triangle inequality. Full coverage needs a depth of 0.5, and I subtract 1.0 to get solidRadius. The extra half pixel is slack for rounding in the chord and in the folding, and it is vastly larger than any double precision error at radii up to 65535. It costs about one measured pixel at each end of a span. The reach value already has at least the same slack, because its 1.0 covers the half pixel of anti-aliasing.

I also considered making the measurement itself cheaper by choosing the wedge in another way. That would help every measured pixel, but a pixel near a wedge boundary could then be folded differently and its distance could move in the last bits. After rounding to a sample, such a change could show in rare cases. Skipping the measurement only where its result is already known keeps each painted value exactly as it is, and that is the requirement here.

Take a star centred at (48, 40) with 5 tips, outerRadius 40, innerRadius 16, glowRadius 40, opacity 100 and glowOpacity 60. Here reach is 81. The nearest edge point to the centre is the notch, 16 pixels away, so solidRadius is 15. For the pixel at (48, 40) the present loop computes d = -16, clamps cover from 16.5 to 1, and paints with body 1.0 and glow 0.6. With the spans, columns 33 to 63 of that row are solid and are painted with the same 1.0 and 0.6 without calling StarDistance.

For the same star, the pixel at (108, 100) is offset by (60, 60), about 84.9 pixels from the centre. Today it is measured, found to be more than 44 pixels outside the edge, and skipped because both weights are 0. With the spans, row 100 has a half chord of about 54.4, so its columns end at 102 and the pixel is not visited. On row 120 only columns 36 to 60 are visited, where the full square is 163 columns wide before clipping.

The gain depends on the shape. For the star above it is mostly the corners, somewhat more than a fifth of the square. A badge with 24 tips, outerRadius 300, innerRadius 280 and no glow has a solidRadius of 279. Its solid circle alone covers about two thirds of the square, and only about a ninth of the square still has to be measured. A star with thin rays and a wide glow profits least, since nearly all of its pixels really depend on the distance.

Degenerate shapes fall out of the same formula. With an innerRadius or an outerRadius of 0 the centre lies on the edge, so EdgeDistance gives 0 there and solidRadius is -1. ChordSpan answers an empty span for a radius that is not positive, and the whole outer chord is then measured as before. When innerRadius exceeds outerRadius, the segment still runs between the same two corners and the depth is still the distance to it.

Clipping has to be right in both directions. ChordSpan clamps its result into the span it is given, and an empty result lies inside that span or at one of its ends. If the solid circle lies left of the rectangle, its span collapses at the start and the right-hand measured span covers everything. If it lies to the right, the span collapses at the end and the left-hand one covers everything. So every column of the outer chord belongs to exactly one of the three spans.

StarDriver needs reach for the rows and columns it opens, and StarRow now needs it too, so it moves into StarShape, where MakeShape fills it with the same expression. The rows processed and the outer column limits stay as they are. In the solid span I leave out the test for two zero weights, because Fx_DrawStarBitmap returns early when neither the star nor its glow would be painted, so at least one opacity is above 0 there.

A test should compare the result with a plain per-pixel evaluation and require equality of all samples, in 8 and 16 bits and in all three blends. The useful shapes are a wide badge with a large solid circle, a star with innerRadius 0, one with innerRadius above outerRadius, and one with 2 tips. Rectangles that cut through the solid circle, or miss it on either side while still touching the glow, pin down the clamping. The existing tests call Fx_DrawStarBitmap with the same arguments and should see the same results.

@@ -11,6 +11,11 @@
 // tip-notch; the pixel is inside when it lies on the centre's side of that segment.
 // The wedge angles use π to full double precision, so the wedges tile the circle exactly; the
 // rotation (hundredths of a degree) converts with the library's 3.1415926535.
+//
+// Spans: only pixels whose result depends on the distance are measured. A row is cut by two
+// circles about the centre: beyond the outer one (the larger radius plus the glow) nothing
+// changes, and within the inner one (the centre's depth inside the star, less a pixel) coverage
+// and glow are full. Both keep half a pixel of slack, so the spans change no result.
 //
 // Extreme inputs: radii are limited to 65535 and the centre may lie anywhere (its offsets are
 // formed in double precision); only the rows and columns within reach of the star and its glow
@@ -53,8 +58,23 @@
   double opacity, glowOpacity;  // 0 .. 1
   uint32_t blend;
   PaintColor color, glow;
-  int64_t x0, x1;  // the columns within reach
-};
+  double reach;        // pixels farther than this from the centre never change
+  double solidRadius;  // pixels within this of the centre are fully covered; none when <= 0
+  int64_t x0, x1;      // the columns within reach
+};
+
+// Signed distance from (px, py) in the wedge to the segment tip-notch, negative on the centre's
+// side of it.
+inline double EdgeDistance(const StarShape& s, double px, double py) {
+  const double qx = px - s.R, qy = py;
+  double t = s.ab2 > 0 ? (qx * s.abx + qy * s.aby) / s.ab2 : 0.0;
+  if (t < 0) t = 0;
+  if (t > 1) t = 1;
+  const double ex = qx - t * s.abx, ey = qy - t * s.aby;
+  const double dist = std::sqrt(ex * ex + ey * ey);
+  const double side = s.abx * qy - s.aby * qx;
+  return s.sideCentre > 0 && side > 0 ? -dist : dist;
+}
 
 StarShape MakeShape(const StarInfo& info, uint32_t flags) {
   StarShape s{};
@@ -83,6 +103,12 @@
   s.opacity = info.opacity / 100.0;
   s.glowOpacity = info.glowOpacity / 100.0;
   s.blend = flags & 0x0F;
+  // Pixels beyond the larger radius plus the glow (and the half pixel of coverage) never change.
+  s.reach = (info.outerRadius > info.innerRadius ? info.outerRadius : info.innerRadius) +
+            s.glowRadius + 1.0;
+  // A pixel p from the centre lies at least the centre's depth less p inside the edge; coverage
+  // is full from a depth of half a pixel, the other half is slack for rounding.
+  s.solidRadius = -EdgeDistance(s, 0.0, 0.0) - 1.0;
   return s;
 }
 
@@ -103,14 +129,7 @@
     px = along * s.halfCos - px;
     py = along * s.halfSin - py;
   }
-  const double qx = px - s.R, qy = py;
-  double t = s.ab2 > 0 ? (qx * s.abx + qy * s.aby) / s.ab2 : 0.0;
-  if (t < 0) t = 0;
-  if (t > 1) t = 1;
-  const double ex = qx - t * s.abx, ey = qy - t * s.aby;
-  const double dist = std::sqrt(ex * ex + ey * ey);
-  const double side = s.abx * qy - s.aby * qx;
-  return s.sideCentre > 0 && side > 0 ? -dist : dist;
+  return EdgeDistance(s, px, py);
 }
 
 template <class T>
@@ -137,11 +156,31 @@
   }
 }
 
+// Columns from .. to - 1 of a row.
+struct Span {
+  int64_t from, to;
+};
+
+// The columns of `within` no farther than `radius` from the centre, on the row dy from it. An
+// empty result still lies inside `within` or at one of its ends.
+inline Span ChordSpan(const StarShape& s, double radius, double dy, const Span& within) {
+  const double half2 = radius * radius - dy * dy;
+  if (radius <= 0 || half2 < 0) return {within.from, within.from};
+  const double half = std::sqrt(half2);
+  int64_t from = static_cast<int64_t>(std::ceil(s.cx - half));
+  int64_t to = static_cast<int64_t>(std::floor(s.cx + half)) + 1;
+  if (from < within.from) from = within.from;
+  if (from > within.to) from = within.to;
+  if (to > within.to) to = within.to;
+  if (to < from) to = from;
+  return {from, to};
+}
+
+// Columns whose coverage and glow follow from their distance to the edge.
 template <class T>
-void StarRow(const StarShape& s, int32_t y, int32_t pixelStep, T* out) {
-  const double dy = static_cast<double>(y) - s.cy;
-  const int32_t count = IsColorPixel(pixelStep) ? 3 : 1;
-  for (int64_t x = s.x0; x < s.x1; ++x) {
+void PaintMeasured(const StarShape& s, const Span& span, double dy, int32_t count,
+                   int32_t pixelStep, T* out) {
+  for (int64_t x = span.from; x < span.to; ++x) {
     const double d = StarDistance(s, static_cast<double>(x) - s.cx, dy);
     double cover = 0.5 - d;
     if (cover < 0) cover = 0;
@@ -160,16 +199,31 @@
   }
 }
 
+// Columns deep inside the star: coverage and glow are 1 whatever the exact distance.
+template <class T>
+void PaintSolid(const StarShape& s, const Span& span, int32_t count, int32_t pixelStep, T* out) {
+  for (int64_t x = span.from; x < span.to; ++x)
+    PaintSamples(out + x * pixelStep, count, s, s.glowOpacity, s.opacity);
+}
+
+template <class T>
+void StarRow(const StarShape& s, int32_t y, int32_t pixelStep, T* out) {
+  const double dy = static_cast<double>(y) - s.cy;
+  const int32_t count = IsColorPixel(pixelStep) ? 3 : 1;
+  const Span touched = ChordSpan(s, s.reach, dy, Span{s.x0, s.x1});
+  const Span solid = ChordSpan(s, s.solidRadius, dy, touched);
+  PaintMeasured(s, Span{touched.from, solid.from}, dy, count, pixelStep, out);
+  PaintSolid(s, solid, count, pixelStep, out);
+  PaintMeasured(s, Span{solid.to, touched.to}, dy, count, pixelStep, out);
+}
+
 int32_t StarDriver(BitmapRecord* bitmap, const RECT& rect, StarShape& s, const StarInfo& info) {
-  // Pixels beyond the larger radius plus the glow (and the half pixel of coverage) never change.
-  const double reach = (info.outerRadius > info.innerRadius ? info.outerRadius : info.innerRadius) +
-                       s.glowRadius + 1.0;
   const auto lowest = [&](double c, int32_t lo) {
-    const double v = std::ceil(c - reach);
+    const double v = std::ceil(c - s.reach);
     return v < lo ? int64_t{lo} : static_cast<int64_t>(v);
   };
   const auto beyond = [&](double c, int32_t hi) {
-    const double v = std::floor(c + reach) + 1;
+    const double v = std::floor(c + s.reach) + 1;
     return v > hi ? int64_t{hi} : static_cast<int64_t>(v);
   };
   const int64_t y0 = lowest(s.cy, rect.top), y1 = beyond(s.cy, rect.bottom);
